The stand-in notification server for the tests only listens. It steps over the actions in a Notify call and never tells the caller that a button was clicked, so a test cannot reach the code that runs after a click. It also has no GetCapabilities, so a client that asks before offering buttons gets an error.

Please add an optional `--invoke KEY` after the two file arguments. A Notify that offers action KEY should get its usual reply, then ActionInvoked and NotificationClosed for its id. GetCapabilities should then answer too. Without the option, behaviour on the bus and the recorded lines must stay the same.

The listener does half of a notification server's job. It takes a Notify call, writes a JSON line and replies with an id. In `OnNotify` the action list is passed over with `sd_bus_message_skip(m, "as")`, and the function ends at the reply. Nothing after that point reports user activity, so from the client's side the notification is shown and then ignored until the listener stops.

That leaves a client's click handling out of reach. A program that offers a button normally waits for an ActionInvoked signal carrying the id it received and the key of the action. No argument can cause that today, because `main` accepts exactly two file names and treats any other count as a usage error.

There is a second obstacle before the click. `kVtable` holds only Notify and CloseNotification, so a GetCapabilities call ends in an unknown-method error. A careful client asks for the capabilities first and offers buttons only if the answer contains "actions". Such a client would probably send an empty action list to this listener, and a simulated click would then have nothing to match. The option therefore has to cover that question as well.

I want this to be opt-in. Existing tests probably start the listener with two arguments and compare what lands in the output file, and some clients may take a different path once GetCapabilities succeeds. So I keep the two-argument form as it is on the bus and put everything new behind `--invoke KEY`. The JSON line gains no field either, because a test that passes the option already knows which key it chose.

An alternative is to click the first action of every notification without asking for a key. That is shorter, but a test for a second button could not be written, and a notification without the interesting button would be clicked as well. Naming the key lets a test say exactly what the user does, and a Notify that does not offer the key behaves as an ignored notification does now.

The action list is a flat array of strings in which keys and labels alternate. I read it in pairs and compare only the first string of each pair, since a label can happen to equal a key. The loop must not stop at the first match: the array container can only be left once it has been read to its end, and the hints come straight after it. So the helper remembers the match, reads on, and then exits the container. An odd trailing string without a label is consumed by the failed pair read and does not count as an offer.

The order of messages matters more than anything else here. The client learns the id from the reply, so a signal that arrived earlier would name an id it does not know yet. I take the id from `nextId++` into a local variable, send the reply, and then emit the signals on the same connection, which keeps them behind the reply. The click is followed by NotificationClosed with reason 2, the specification's number for a notification dismissed by the user, because a notification normally disappears when its button is pressed and clients often clean up on that signal.

If emitting fails, I do not want to return the negative value from `OnNotify`. sd-bus turns a negative handler result into an error reply, and the method call has already been answered by then. The helper prints a message to stderr instead, and the handler returns the result of the reply. If the reply itself fails, no click is emitted.

For the bus interface I prefer a second vtable, `kClickVtable`, to a larger `kVtable`. sd-bus accepts several tables for one path and interface as long as their members differ, so the extra method and the two signal declarations can be registered only when a key is set. GetCapabilities then still fails in the plain mode exactly as it does now, and introspection there shows the same members. The second registration comes before the name request, for the reason the existing comment gives for the first one. I check its result, because a listener that silently lacked GetCapabilities would make a click test fail in a confusing way.

Take a Notify call with the actions "default", "Open", "snooze", "Later" as the first call to the listener. Under the present lines the list is skipped, the caller gets id 1, and nothing more arrives. With `--invoke snooze` the caller gets id 1, then ActionInvoked with 1 and "snooze", then NotificationClosed with 1 and 2. With `--invoke Later` it gets only the id, because "Later" is a label. With `--invoke snooze` and an empty action list it also gets only the id.

On the command line, `out ready --invoke snooze` gives an `argc` of 5, which today prints the usage text and returns 2. It becomes valid. The same count with a different word in third place, or with an empty KEY, still prints the usage text and returns 2, as does `--invoke` without a key. Refusing the empty KEY lets an empty `invokeKey` mean that the option is off, so no separate flag is needed. The usage text itself has to mention the option, and so does the comment at the top.

The object path and the interface name are now needed for both registrations and both signals, so I give them constants. A typo in one of four copies would produce a signal that no client matches, and nothing would report it. The string passed to `sd_bus_request_name` is a bus name that merely has the same spelling as the interface, so I leave that literal in place.

A test should subscribe to both signals, send a Notify that offers the chosen key, and check that the id in each signal equals the id in the reply. It should also send one Notify without that key and see no signal, and use one whose label equals the key to pin down the pairing. Including a hint in the matching call would show that the read still lands on the hints after the action list. Finally, a run with two arguments should confirm that GetCapabilities is still refused and that no signal follows a Notify.

@@ -1,8 +1,11 @@
 // A stand-in desktop notification server for the tests: owns
 // org.freedesktop.Notifications on the session bus and appends every Notify
 // call to a file as one JSON line, answering with ids 1, 2, 3...
-//   notify_listener OUT_FILE READY_FILE
+//   notify_listener OUT_FILE READY_FILE [--invoke KEY]
 // READY_FILE is created once the name is owned. Stops after 60 s on its own.
+// With --invoke it plays a user who clicks: a Notify that offers the action KEY is answered as
+// usual, then followed by the signals ActionInvoked and NotificationClosed for its id. It then
+// also answers GetCapabilities, for clients that ask before they offer actions.
 
 #include <systemd/sd-bus.h>
 
@@ -19,6 +22,36 @@
 // Goes up with each answered Notify, so replies carry 1, 2, 3 even when the caller asked to
 // replace an earlier notification.
 std::uint32_t nextId = 1;
+// The key of the action to click, from --invoke. Empty means that the option was not given.
+std::string invokeKey;
+
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The specification's reason number for a notification that the user dismissed.
+constexpr std::uint32_t kDismissedByUser = 2;
+
+// Reads the whole action list and tells whether it offers the action to click. The list is flat,
+// a key and its label in turn, and only keys are compared.
+bool ReadActions(sd_bus_message* m) {
+    if (sd_bus_message_enter_container(m, 'a', "s") < 0) return false;
+    bool offered = false;
+    const char *key = nullptr, *label = nullptr;
+    // Goes on after a match, because the container can only be exited at its end.
+    while (sd_bus_message_read(m, "ss", &key, &label) > 0) {
+        if (!invokeKey.empty() && invokeKey == key) offered = true;
+    }
+    sd_bus_message_exit_container(m);
+    return offered;
+}
+
+// Sends what a server sends when the user clicks an action: the action, then the closing.
+void EmitClick(sd_bus* bus, std::uint32_t id) {
+    if (sd_bus_emit_signal(bus, kPath, kInterface, "ActionInvoked", "us", id,
+                           invokeKey.c_str()) < 0 ||
+        sd_bus_emit_signal(bus, kPath, kInterface, "NotificationClosed", "uu", id,
+                           kDismissedByUser) < 0)
+        std::fprintf(stderr, "notify_listener: cannot send the click\n");
+}
 
 int OnNotify(sd_bus_message* m, void*, sd_bus_error*) {
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -28,8 +61,8 @@
     // only while it lives.
     if (sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body) < 0)
         return -EINVAL;
-    // The action list is not recorded, but it must be stepped over to reach the hints.
-    sd_bus_message_skip(m, "as");
+    // The action list is not recorded, but it must be read to its end to reach the hints.
+    const bool click = ReadActions(m);
     nlohmann::json hints = nlohmann::json::object();
     if (sd_bus_message_enter_container(m, 'a', "{sv}") >= 0) {
         // Entering returns 0 once the array has no more entries, which ends the loop.
@@ -66,7 +99,12 @@
     // the reply is sent. dump() escapes line breaks inside strings, which keeps each call on one
     // line.
     std::ofstream(outFile, std::ios::app) << line.dump() << '\n';
-    return sd_bus_reply_method_return(m, "u", nextId++);
+    const std::uint32_t id = nextId++;
+    const int r = sd_bus_reply_method_return(m, "u", id);
+    // Only after the reply, so the caller knows the id by the time the signals name it. A failed
+    // signal is not returned, as the call has already been answered.
+    if (r >= 0 && click) EmitClick(sd_bus_message_get_bus(m), id);
+    return r;
 }
 
 // Logs a line such as {"closed":2} and sends an empty reply, whether or not that id was ever
@@ -84,14 +122,30 @@
     SD_BUS_METHOD("CloseNotification", "u", "", OnClose, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
+int OnCapabilities(sd_bus_message* m, void*, sd_bus_error*) {
+    return sd_bus_reply_method_return(m, "as", 2, "actions", "body");
+}
+
+// Registered next to kVtable, but only with --invoke, so that the plain listener stays as it is.
+const sd_bus_vtable kClickVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("GetCapabilities", "", "as", OnCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("ActionInvoked", "us", 0),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
+    SD_BUS_VTABLE_END};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: notify_listener OUT_FILE READY_FILE\n");
+    // An empty KEY is refused, since an empty invokeKey stands for no option.
+    const bool invoke =
+        argc == 5 && std::string(argv[3]) == "--invoke" && !std::string(argv[4]).empty();
+    if (argc != 3 && !invoke) {
+        std::fprintf(stderr, "usage: notify_listener OUT_FILE READY_FILE [--invoke KEY]\n");
         return 2;
     }
     outFile = argv[1];
+    if (invoke) invokeKey = argv[4];
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) {
         std::fprintf(stderr, "notify_listener: no session bus\n");
@@ -99,8 +153,12 @@
     }
     // Registered before the name is requested, so a client that finds the name owned also finds
     // the methods behind it.
-    sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications",
-                             "org.freedesktop.Notifications", kVtable, nullptr);
+    sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kVtable, nullptr);
+    if (invoke &&
+        sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kClickVtable, nullptr) < 0) {
+        std::fprintf(stderr, "notify_listener: cannot set up --invoke\n");
+        return 1;
+    }
     // With no flags the request fails if another server already holds the name, instead of
     // replacing it or waiting in line.
     if (sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0) {
